A seat's vote can be misread when its number is too large or too small for a float. A number with a very long integer part and a negative exponent is far above 100, yet it currently counts as a vote of zero. A tiny positive number written as a long fraction with no exponent, or with a positive one, is dropped, although the same value written as "1e-60" reads as zero. Numbers too small for a float should read as zero and numbers too large should give no vote, however they are written, because these votes decide consensus.

The weak point is the out-of-range branch of parse_decimal_float. std::from_chars returns the same code, std::errc::result_out_of_range, for a number too large for a float and for one too small. The branch wants different outcomes for the two: zero for the small one and no vote for the large one. To separate them it looks for an "e" or "E" and checks whether a minus follows it. That works for "1e-60" and "1e60", but the exponent's sign only stands for the size of the number when the digits before it are few.

Two kinds of input break that assumption. Take "1" followed by 44 zeros and then "e-2". Its value is 1e42, which is beyond the float range, so from_chars reports out of range. The present code finds the minus, sets tiny to true and gives zero. In the other direction, take "0." followed by 49 zeros and a "1". Its value is 1e-50, which is too small for a float. There is no "e" at all, so tiny is false and the result is std::nullopt.

The first case is the worse one. The documented range for a vote is 0 to 100, and a number of 1e42 is nowhere near it. Once it has become zero, though, it is a perfectly acceptable vote. The consensus rule asks for at least 3 votes with a mean of at least 80, so an invented zero both adds to the count and pulls the mean down. The second case loses a vote that should have counted as zero. Seats rarely write such numbers, but the answers come from models, so I do not want the result to depend on the notation.

What the branch really needs is the decimal order of the number, meaning the power of ten of its first nonzero digit, with the exponent added. An out-of-range value is either far above one or far below one, so the sign of that order settles the question. For the 1e42 input, the order is 44 from the integer digits minus 2 from the exponent, which is 42, so there is no vote. For the long fraction it is -50, so the value becomes zero.

The natural place to compute the order is the grammar check, because is_decimal_number already walks the integer digits, the fraction and the exponent in turn. I turn it into decimal_order, which returns std::optional<int64_t>: none when the text is not a decimal number, and the order otherwise. A separate second scan inside the error branch would repeat the same parsing and could drift away from the grammar. The accepted grammar itself must not move, so the sign, the requirement of at least one digit, the exponent digits and the check that the whole text is consumed all keep their present meaning.

Another option is to convert to double and compare there, but that only moves the limit. A long enough number is out of range for a double as well, and the same ambiguous code comes back. Checking the length of the text does not help either, since leading zeros and trailing fraction digits add length without adding size. Counting from the first nonzero digit handles both: in the integer part, each digit after it raises the order by one, and in the fraction, each position up to and including it lowers the order by one if no nonzero digit came earlier.

The exponent needs care of its own, because its digits are unbounded and accumulating them naively would overflow int64_t. I hold the accumulated value at a bound of 10^15. Multiplying that by ten and adding a digit still fits easily, and no text in memory has enough digits to offset an exponent of that size, so the sign of the sum stays right. The bound has no effect on the converted value, which still comes from from_chars.

A number whose digits are all zero has no first nonzero digit, so decimal_order returns 0 for it. That choice should have no practical effect, because zero is representable and from_chars has no reason to report it as out of range. The order is only consulted in the out-of-range branch, so ordinary votes such as "85" or "72.5" convert as they do now.

In parse_decimal_float the order has to be taken before the leading sign is stripped, which is where the grammar check already sits. The out-of-range branch then returns none when the order is zero or more, and otherwise falls through to the existing assignment of zero. The signature of parse_concordance_vote does not change, so its use in the deliberation code is unaffected apart from the corrected results.

Tests should go through parse_concordance_vote, since the helpers are in an anonymous namespace. Besides the two inputs above, I would pin a long fraction with a positive exponent, such as "0." with 50 zeros, then "1e2". That is 1e-49, which gives none today and should give zero. The cases "1e-60" and "1e60" should keep giving zero and none, and an exponent of some thirty digits is worth trying with each sign to exercise the bound.

@@ -38,32 +38,57 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal floating-point number only: optional sign, digits with an optional fraction
-// (at least one digit in all), an optional exponent. No hexadecimal, "inf" or "nan".
-bool is_decimal_number(std::string_view s) {
+// Where a scanned exponent stops growing: more than any text has digits, and small enough that
+// one more decimal step fits in 64 bits.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The decimal order of `s`, the power of ten of its first digit that is not zero: 2 for "850",
+// -2 for "0.05", 3 for "0.05e5", and 0 for a zero. None unless `s` is a decimal floating-point
+// number: optional sign, digits with an optional fraction (at least one digit in all), an
+// optional exponent. No hexadecimal, "inf" or "nan".
+std::optional<int64_t> decimal_order(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    int64_t order = 0;
+    bool significant = false;  // a digit other than zero has been passed
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        if (significant) {
+            ++order;
+        } else {
+            significant = s[i] != '0';
+        }
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            if (significant) continue;
+            --order;
+            significant = s[i] != '0';
+        }
     }
     // The digits on both sides of the point count together: "5." and ".5" pass, while "." and "+"
     // fail here.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == s.size();
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentBound);
+        }
+        if (exp_digits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return significant ? order + exponent : 0;
 }
 
 std::optional<float> parse_decimal_float(std::string_view s) {
-    if (!is_decimal_number(s)) return std::nullopt;
+    const auto order = decimal_order(s);
+    if (!order) return std::nullopt;
     bool negative = false;
     // from_chars takes no leading "+", so the sign is stripped here and a minus is applied to the
     // result at the end.
@@ -74,12 +99,11 @@
     float value = 0.0f;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a float reads as zero; too large is no vote.
-        const auto e = s.find_first_of("eE");
-        // from_chars reports underflow and overflow with the same code, so the exponent's sign
-        // tells them apart: "1e-60" becomes zero, "1e60" gives none.
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (!tiny) return std::nullopt;
+        // Too small for a float reads as zero; too large is no vote. from_chars reports underflow
+        // and overflow with the same code, so the number's order tells them apart: "1e-60" becomes
+        // zero, "1e60" gives none. The exponent's sign alone would not do, as a long fraction may
+        // have no exponent and a long integer part can outweigh a negative one.
+        if (*order >= 0) return std::nullopt;
         value = 0.0f;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
